The verdict tests for JsonCursor judge each document with a single Skip followed by Finish. Callers that fill records work differently: they enter objects and arrays, read strings and booleans with the typed calls, and skip only what they do not need. On the edge list and the damaged documents, no verdict is taken that way, so a disagreement with ParseJson there would go unnoticed. Compare the verdicts for stepping through containers as well, both partly and fully, and add edge documents for container boundaries and for many containers side by side. Existing checks must stay.

CursorAccepts is the only way the two verdict tests question the cursor. It copies the text into a vector of exactly the right size, builds a JsonCursor, and returns cursor.Skip() && cursor.Finish(). One Skip consumes the top-level value with everything nested in it, so each comparison with ParseJson is really a comparison with Skip.

The cursor exists for another style of use. Its header describes BeginObject followed by NextMember, BeginArray followed by NextItem, and one typed read or Skip per value. It also promises that the cursor accepts exactly the documents ParseJson accepts, and that promise is not limited to documents swallowed whole.

Skip probably shares much of its code with the Begin and Next calls, which would make a disagreement between the two ways unlikely. A test should not rest on that, though. If Skip ever gets its own fast scan, the present comparison stays green while the calls that real callers make can drift away from the tree reader.

The remedy is to give CursorAccepts a second parameter that says how many container levels to enter before a value goes to Skip. Level 0 is exactly today's walk, so the present check survives as one case among several. I prefer this to a separate stepping function with tests of its own, because the same documents, the same exact-size buffer and the same final Finish then serve every walk.

The stepping itself goes into a recursive helper, ReadValue. With no levels left it returns cursor.Skip(). Otherwise it asks Peek for the kind, enters an object or array and reads each value inside with one level fewer, reads a string with String and a boolean with Bool, and leaves everything else to Skip.

Numbers need care. Integer deliberately refuses numbers that ParseJson takes, such as 1.5 or 1e3, so calling it here would produce false disagreements. Null has no typed call at all. Both kinds therefore go through Skip, which the header says checks any value as ParseJson does. Peek may also report a Number that turns out malformed, and Skip is then the call that rejects it.

The end of a container is the other subtle point. NextMember and NextItem return false after the closing bracket and on a fault alike, so a finished loop proves nothing by itself. The helper returns !cursor.failed() after each loop. Without that, a broken object could look complete to ReadValue, and only Finish would stand between the fault and a wrong verdict.

I settle on the levels 0, 1, 2 and 100. Levels 1 and 2 mix the two ways, as a caller does when it enters the outer object and skips members it does not know. That mixture matters because Skip then has to leave the cursor in a state from which the enclosing NextMember or NextItem can continue. The rows that put 63 and 64 nested arrays inside an object sit on the two sides of the nesting limit, so 100 is deeper than any accepted document, and the recursion in the helper stays bounded because BeginArray or BeginObject fails first.

Take the document {"a":1] as an example. Under the present function, Skip runs over the whole text, and its false is compared with ParseJson's verdict. With level 100, Peek reports an object, BeginObject succeeds, NextMember gives the key a, Skip takes the 1, and the following NextMember meets the wrong bracket. It returns false with failed() set, so ReadValue returns false and the verdict is again a rejection, this time reached through the calls a caller makes.

An accepted document shows the differences between the levels. For [{},[],"a",true,null,-1.5e3], level 0 makes one Skip. Level 1 enters the outer array and skips six items. Level 2 also enters the empty object and the empty array, reads the string and the boolean with their typed calls, and skips just the null and the number. Level 100 does the same as level 2 here, since the document is only two containers deep. Each walk should end in true.

The fixed list needs rows that bear on this. I want texts that stop inside a container, such as [ or {"a":, closing brackets of the wrong sort, a missing comma after a nested container, a key that is not a string or holds a lone surrogate, and bad scalars inside an array. These are the places where NextMember, NextItem and the typed reads each have to notice a fault themselves.

The nesting rows go straight down and come straight back up, so they say little about whether the cursor gives a level back when a container closes. A small helper, Siblings, builds one array holding many equal items. Seventy empty arrays side by side would exceed the limit if closing did not count down, although the text is only two levels deep. Three copies of Nested(63, '[', ']') inside an array each reach 64 levels, and three copies of Nested(64, '[', ']') each go one level beyond that, so those two rows lie right at the boundary.

In both tests the tree verdict should be computed once per document and compared with each level, with the level in the failure message, because a mismatch at level 2 alone points to a different cause than one at every level. In the damage test, the accepted and rejected counters still count documents, since they depend only on the tree verdict. The random sequence is not touched either, because the walks draw nothing from it.

The comments that describe CursorAccepts as one Skip and one Finish would become false, so they have to follow, and string_view deserves its own include now that a helper uses it directly. I do not compare decoded values in these walks. How the tree stores repeated keys would still have to be checked for that, and verdicts are what these two tests are about. The expectations rest on the documented promise that both readers accept the same documents, so they should hold for the cursor as it stands.

@@ -3,8 +3,10 @@
  * list of edge documents and on thousands of randomly damaged ones. It also checks that the
  * cursor's typed reads decode values the way the tree reader does, and that a read of the wrong
  * kind, or of a number that is not a 64-bit integer, fails and leaves the cursor failed.
- * CursorAccepts walks a whole document with one Skip and one Finish, TreeAccepts asks ParseJson,
- * and each test compares the two verdicts per document.
+ * CursorAccepts walks a whole document and ends with Finish. It enters containers through the Begin
+ * and Next calls down to a given level and hands what lies deeper to Skip, so a document is judged
+ * both as one skipped value and as a caller steps through it. TreeAccepts asks ParseJson, and the
+ * verdict tests compare the two per document and level.
  */
 #include "base/json_cursor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -19,15 +22,56 @@
 namespace dl {
 namespace {
 
-// The cursor walking a whole document, every value skipped.
-bool CursorAccepts(const std::string& text) {
+// How many container levels a walk enters before it hands a value to Skip. 0 skips the whole
+// document at once, 1 and 2 mix both ways like a caller that skips members it does not know, and
+// 100 lies above the nesting limit, so that walk enters every container.
+constexpr int kEnterLevels[] = {0, 1, 2, 100};
+
+// Reads one value, entering at most `levels` levels of containers; false on a fault.
+bool ReadValue(JsonCursor& cursor, int levels) {
+  if (levels == 0) return cursor.Skip();
+  JsonKind kind = JsonKind::Null;
+  if (!cursor.Peek(kind)) return false;
+  switch (kind) {
+    case JsonKind::Object: {
+      std::string_view key;
+      if (!cursor.BeginObject()) return false;
+      while (cursor.NextMember(key)) {
+        if (!ReadValue(cursor, levels - 1)) return false;
+      }
+      // The loop ends on the closing brace and on a fault alike; failed() tells them apart.
+      return !cursor.failed();
+    }
+    case JsonKind::Array: {
+      if (!cursor.BeginArray()) return false;
+      while (cursor.NextItem()) {
+        if (!ReadValue(cursor, levels - 1)) return false;
+      }
+      return !cursor.failed();
+    }
+    case JsonKind::String: {
+      std::string_view value;
+      return cursor.String(value);
+    }
+    case JsonKind::Bool: {
+      bool flag = false;
+      return cursor.Bool(flag);
+    }
+    default:
+      // Integer refuses numbers that ParseJson takes, such as 1.5, and null has no typed read.
+      return cursor.Skip();
+  }
+}
+
+// The cursor walking a whole document, containers entered down to `levels` and the rest skipped.
+bool CursorAccepts(const std::string& text, int levels) {
   // A std::string keeps a terminating NUL just past size(), so a stray read there would go
   // unnoticed; a vector of exactly size() bytes ends the allocation at the last byte.
   const std::vector<char> exact(text.begin(), text.end());  // ASan sees a read past the end
   JsonCursor cursor(exact.data(), exact.size());
-  // Skip consumes the single top-level value with everything nested in it, and Finish then demands
-  // that only blanks remain, so "{} x" and "{}," are rejected as ParseJson rejects them.
-  return cursor.Skip() && cursor.Finish();
+  // ReadValue consumes the single top-level value with everything nested in it, and Finish then
+  // demands that only blanks remain, so "{} x" and "{}," are rejected as ParseJson rejects them.
+  return ReadValue(cursor, levels) && cursor.Finish();
 }
 
 bool TreeAccepts(const std::string& text) {
@@ -39,6 +83,16 @@
 // Nested(3, '[', ']') gives "[[[]]]", three levels deep.
 std::string Nested(int depth, char open, char close) {
   return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
+}
+
+// Siblings(3, "{}") gives "[{},{},{}]", equal items side by side in one array.
+std::string Siblings(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
 }
 
 TEST(JsonCursorTest, AcceptsExactlyWhatTheTreeReaderAccepts) {
@@ -110,11 +164,36 @@
       "{\"a\":" + Nested(64, '[', ']') + "}",
       "{\"a\":1,\"a\":2}",
       "{\"\\u0061\":[{\"b\":null}]}",
+      // Container boundaries: cut short, closed by the wrong bracket, or badly separated.
+      "[",
+      "{",
+      "[1",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\":1",
+      "[1}",
+      "{\"a\":1]",
+      "[[]1]",
+      "{\"a\":{}\"b\":1}",
+      "{\"a\":[],}",
+      "{1:2}",
+      "{\"\\ud83d\":1}",
+      "[\"\\x\"]",
+      "[tru]",
+      "[{},[],\"a\",true,null,-1.5e3]",
+      // A closed container must give its level back, or the later siblings would hit the limit.
+      Siblings(70, "[]"),
+      Siblings(70, "{\"a\":[]}"),
+      Siblings(3, Nested(63, '[', ']')),
+      Siblings(3, Nested(64, '[', ']')),
   };
   for (const std::string& text : cases) {
     // Names the failing document in the output, since the loop itself reports no index.
     SCOPED_TRACE("document: " + text);
-    EXPECT_EQ(CursorAccepts(text), TreeAccepts(text));
+    const bool tree = TreeAccepts(text);
+    for (const int levels : kEnterLevels) {
+      EXPECT_EQ(CursorAccepts(text, levels), tree) << "levels entered: " << levels;
+    }
   }
 }
 
@@ -155,7 +234,10 @@
     }
     const bool tree = TreeAccepts(text);
     (tree ? accepted : rejected)++;
-    EXPECT_EQ(CursorAccepts(text), tree) << "round " << round << ", document: " << text;
+    for (const int levels : kEnterLevels) {
+      EXPECT_EQ(CursorAccepts(text, levels), tree)
+          << "round " << round << ", levels entered: " << levels << ", document: " << text;
+    }
   }
   // Both verdicts must occur often, or agreement could come from the damage being almost always
   // fatal or almost always harmless.
